`read_regular_file` gives up with `kChanged` as soon as a file's length differs from the size it reported when the read began. One short append from another program is enough to refuse a file that is readable a moment later, and the user has to repeat the command by hand.

A file that changes length once and then settles should be returned whole. The call must stay bounded and must not sleep: a file that keeps changing still ends in `kChanged`. If it has outgrown `max_bytes` in the meantime, the answer should be `kTooLarge` with the new size.

Today `read_regular_file` does everything once. It opens the path, calls `fstat`, checks that the file is regular and within `max_bytes`, and allocates one byte more than `size` so that growth shows. If `filled` differs from `size` at the end, it returns `kChanged`. That check is right, because bytes gathered while the length moved may not belong together. The weakness is that one mismatch is final, although the descriptor is still open and the file may already be at rest.

Take a file of 1000 bytes that another program extends to 1500 bytes between the `fstat` and the read. The buffer holds 1001 bytes, so `filled` becomes 1001, which is not 1000, and the caller gets `kChanged` with size 1000. With a second pass, `fstat` says 1500, the buffer holds 1501 bytes, the read ends at 1500, and the caller gets all 1500 bytes. The image command calls this function with a path and `kLargestImageFile`, and a picture that is still being saved is a likely case of this kind.

I want to repeat the measuring and the reading, but not the open. The checks from `fstat` onwards therefore become a helper that makes one pass over an open `Descriptor`, and `read_regular_file` keeps the open and decides whether another pass is worthwhile. Reopening the path each time would be the obvious alternative, but the name could then stand for a different file on the second attempt. The function's contract is that the opened file's own type decides, so staying on one descriptor fits it better. Between passes, `lseek` puts the offset back to the start.

Continuing from the bytes already gathered would save some reading, but it would be wrong. If a writer replaced the beginning and also changed the length, the result would join old and new content. Each pass therefore starts with an empty buffer and a fresh `fstat`. The fresh size also has to go through the `max_bytes` comparison again. With a limit of 1200, the file that grows from 1000 to 1500 gives `kChanged` today and will give `kTooLarge` with size 1500. A caller can notice that difference, and it is the more useful answer.

The number of passes has to be bounded, because a log that is appended to constantly might never match its reported size. I choose three passes in total, with no pause between them, since this function promises not to wait on what the name stands for. The cost is that a slow save can outlast all three passes, and then the caller gets `kChanged` as it does now, with the size that the last pass measured. In the worst case the file is read three times, but only one buffer exists at a time, because a pass that fails releases its own before the next begins.

Only `kChanged` leads to another pass. A failed `fstat` or a file that is not regular is returned at once, as before, because reading again has no clear reason to help. If `lseek` itself fails, I keep the `kChanged` result from the pass before. That is what the caller gets today, and it describes the situation better than an error about seeking. A change that leaves the length the same passes the size comparison today and will still pass it, since the meaning of `kChanged` is that the file grew or shrank.

Tests should pin down that an unchanged file still returns its exact bytes, including an empty file and one of exactly `max_bytes`. On Linux, a `/proc` file that reports size 0 but has content is a steady way to get a mismatch on every pass, so it should still end in `kChanged`. A single append in the middle of a read depends on timing, so a test with a writer thread should accept either complete content or `kChanged`, and should fail on bytes that match no length the file ever had.

@@ -9,6 +9,11 @@
 
 namespace qs {
 namespace {
+
+using FileRead = std::variant<std::vector<std::uint8_t>, FileReadFailure>;
+
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMostPasses = 3;
 
 FileReadFailure system_failure(int code) {
     if (code == ENOENT || code == ENOTDIR) return {FileReadFailure::Kind::kNotFound, 0, {}};
@@ -32,18 +37,14 @@
     int fd_;
 };
 
-}  // namespace
-
-std::variant<std::vector<std::uint8_t>, FileReadFailure> read_regular_file(const FilePath& path,
-                                                                           std::uint64_t max_bytes) {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device that waits for a carrier, returns at
-    // once instead of holding the calling thread. O_NOCTTY: a terminal never becomes the program's.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return system_failure(errno);
+// Measures the open file and reads it once, from the descriptor's offset, which must be at the
+// file's start. kChanged when the file's length was not the measured one.
+FileRead read_pass(const Descriptor& file, std::uint64_t max_bytes) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return system_failure(errno);
     if (!S_ISREG(info.st_mode)) return FileReadFailure{FileReadFailure::Kind::kNotRegularFile, 0, {}};
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Asked on every pass: a file that grew since the last one may be too large by now.
     if (size > max_bytes) return FileReadFailure{FileReadFailure::Kind::kTooLarge, size, {}};
 
     // One byte more than the size said, to see a file that grew.
@@ -63,4 +64,27 @@
     return bytes;
 }
 
+bool changed_while_read(const FileRead& result) {
+    const auto* failure = std::get_if<FileReadFailure>(&result);
+    return failure != nullptr && failure->kind == FileReadFailure::Kind::kChanged;
+}
+
+}  // namespace
+
+std::variant<std::vector<std::uint8_t>, FileReadFailure> read_regular_file(const FilePath& path,
+                                                                           std::uint64_t max_bytes) {
+    // O_NONBLOCK: opening a FIFO without a writer, or a device that waits for a carrier, returns at
+    // once instead of holding the calling thread. O_NOCTTY: a terminal never becomes the program's.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return system_failure(errno);
+
+    // Later passes stay on the same descriptor: the name may stand for another file by then.
+    FileRead result = read_pass(file, max_bytes);
+    for (int pass = 1; pass < kMostPasses && changed_while_read(result); ++pass) {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+        result = read_pass(file, max_bytes);
+    }
+    return result;
+}
+
 }  // namespace qs
